The histogram and the waveform each decide for themselves which channels a mode shows and in which order they are stacked. The two answers agree today, but only because the same list is written out twice. A change to the stacking order, or to what a mode includes, can reach one scope and silently miss the other. Please make both scopes follow a single definition of each mode's channels, bottom first. What they draw must stay exactly as it is now: the same layers, values, bitmaps and skipped channels for each mode.

Both functions that build layers answer the same question first: given a HistChannel mode, which ScopeLayerChannel entries are drawn, and in what order from the bottom up? histogramLayers answers it with a switch whose cases return finished layers. waveformLayers answers it again with a second switch, which fills a list named wanted with pairs of a channel and a pointer. Rgb is R, G, B in both, and the other four modes give one channel each.

Nothing is painted wrongly at the moment, because the two switches agree. The weakness is that nothing makes them agree. If someone moves G to the bottom of the Rgb stack in one switch, the other still compiles and still looks reasonable on its own. The compiler can warn about a missing enumerator in a switch, but it cannot warn that two switches return different orders.

The cause is that each switch mixes two decisions. One is what a mode means, which has nothing to do with the kind of scope. The other is where a channel's numbers come from, which really does differ. The histogram converts data.r, data.g or data.b to doubles and computes Luma from all three. The waveform takes an optional list for each channel, including data.luma, and may find it absent or of the wrong length.

So I separate these decisions. A helper called drawnChannels maps a mode to its channels, bottom first, and is the only place that looks at the mode. A second helper, histogramValues, maps a channel to its histogram values. A third, drawableCells, maps a channel to its waveform cells. The two public functions then become short loops over drawnChannels that ask their own source for each channel.

I considered a single template that would serve both scopes, but the sources are too different for it to pay off. HistogramData holds plain lists and has no luma member, while WaveformData holds optionals and carries luma as the engine counted it. A template would need a callable for the values and another for the skip rule, and that is harder to read than two loops of a few lines.

A constant table indexed by the enum would also work, but it would rely on the numeric order of HistChannel, which is declared in another header. A switch names each mode explicitly and lets the compiler point out a mode that has no case. I therefore keep the switch form, with an empty list after it, so a value outside the enum still gives no layers, as it does in both functions today.

The Luma computation moves as it stands into a function of its own, lumaValues. It keeps the bin count taken from the shortest of the three channels, so no list is read past its end, and it keeps the same weights in the same order of addition. With counts of 100, 200 and 50 in a bin, the present code computes 21.26 + 143.04 + 3.61 = 167.91. The new code evaluates the same expression, so the result is the same double and not merely a close one.

On the waveform side, the length check needs the most care, because waveformBitmap reads its cells without checking how many there are. Today the check stands in the loop, directly before the bitmap is rendered. In the new form drawableCells performs it and returns a null pointer when the list is absent or its size is not data.cols * data.levels. A pointer that comes back non-null has therefore passed the check, and the loop skips a null one with continue.

As an example, take an Rgb waveform with cols 2 and levels 2, where r holds four cells, g is absent and b holds three cells. The present loop passes r, skips g because the optional is empty, and skips b because 3 is not 4, so one R layer comes back. In the new code drawnChannels gives R, G, B, and drawableCells returns a pointer for R and null for the other two. The result is again one R layer.

The early return for data.cols or data.levels of zero or less stays in front of everything in waveformLayers. It is still needed: with zero columns an empty list would satisfy the size comparison, since 0 equals 0, and a bitmap without any width would be requested. Keeping the test there also means that drawableCells only ever multiplies two positive dimensions.

The present code keeps pointers into the data so that no list is copied before it is known to be usable, and I preserve that. drawableCells returns a pointer to the list inside the optional, and data is a const reference that outlives the loop, so the pointer stays valid while the bitmap is rendered. The histogram gains one small list of at most three channels per call, which is negligible beside the lists of doubles it builds anyway.

Callers should notice nothing. The plot view calls both functions with the same mode, which is exactly the situation in which a shared definition is useful, and the signatures do not change. The colour callback is still called once for each waveform layer that is actually drawn, and not for a skipped channel, because the call remains behind the null test.

Some comments have to follow the code. The description at the top of the file says that the waveform path picks the lists for the mode, which becomes the shared helper's job. The remark above waveformBitmap points to waveformLayers as the example of a caller that checks the length, and it should point to drawableCells instead. Since that helper spells out std::optional, I also include its standard header directly. The std::pair list disappears along with the second switch.

A test worth having goes through allHistChannels, gives both functions complete data, and compares the sequence of channels in the two results. That pins down the agreement itself, and separately expecting R, G, B for Rgb fixes the order. A second case should use the waveform with one valid, one absent and one short list, and expect only the valid channel. The existing checks on luma values, on the Rgb layer count and on a waveform with a short list should hold without any change, since each path computes what it did before.

@@ -2,8 +2,9 @@
  * Turns engine counts into what the scopes paint: warning texts, histogram layers with their
  * height scale, and waveform images. The histogram path only converts or mixes counts; ceiling()
  * and normalizedHeight() then scale them, and the ceiling should come from all layers drawn
- * together so their heights compare. The waveform path picks the lists for the mode, checks their
- * lengths and only then renders each into a bitmap.
+ * together so their heights compare. The waveform path checks the length of a channel's list and
+ * only then renders it into a bitmap. Both paths take a mode's channels, and their order, from
+ * drawnChannels().
  */
 #include "develop/scope_plots.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vornel::develop {
 
@@ -73,6 +75,19 @@
 
 namespace {
 
+// The channels a mode draws, bottom first. Both scopes build their layers from this list, so a mode
+// shows the same channels in the same order in either of them.
+QList<ScopeLayerChannel> drawnChannels(HistChannel mode) {
+  switch (mode) {
+    case HistChannel::Rgb: return {ScopeLayerChannel::R, ScopeLayerChannel::G, ScopeLayerChannel::B};
+    case HistChannel::Luma: return {ScopeLayerChannel::Luma};
+    case HistChannel::R: return {ScopeLayerChannel::R};
+    case HistChannel::G: return {ScopeLayerChannel::G};
+    case HistChannel::B: return {ScopeLayerChannel::B};
+  }
+  return {};
+}
+
 QList<double> toDoubles(const QList<qint64> &counts) {
   QList<double> out;
   out.reserve(counts.size());
@@ -80,33 +95,40 @@
   return out;
 }
 
-}  // namespace
+// The shortest channel sets the bin count, so no list is read past its end. The Rec. 709 weights
+// add up to 1: counts of 100, 200 and 50 give 167.91.
+QList<double> lumaValues(const bridge::HistogramData &data) {
+  const qsizetype bins = std::min({data.r.size(), data.g.size(), data.b.size()});
+  QList<double> luma;
+  luma.reserve(bins);
+  for (qsizetype i = 0; i < bins; ++i)
+    luma.append(0.2126 * double(data.r[i]) + 0.7152 * double(data.g[i]) + 0.0722 * double(data.b[i]));
+  return luma;
+}
 
-QList<HistogramLayer> histogramLayers(const bridge::HistogramData &data, HistChannel mode) {
-  switch (mode) {
-    case HistChannel::Rgb:
-      return {{ScopeLayerChannel::R, toDoubles(data.r)},
-              {ScopeLayerChannel::G, toDoubles(data.g)},
-              {ScopeLayerChannel::B, toDoubles(data.b)}};
-    case HistChannel::Luma: {
-      // The shortest channel sets the bin count, so no list is read past its end. The Rec. 709
-      // weights add up to 1: counts of 100, 200 and 50 give 167.91.
-      const qsizetype bins = std::min({data.r.size(), data.g.size(), data.b.size()});
-      QList<double> luma;
-      luma.reserve(bins);
-      for (qsizetype i = 0; i < bins; ++i)
-        luma.append(0.2126 * double(data.r[i]) + 0.7152 * double(data.g[i]) + 0.0722 * double(data.b[i]));
-      return {{ScopeLayerChannel::Luma, luma}};
-    }
-    case HistChannel::R: return {{ScopeLayerChannel::R, toDoubles(data.r)}};
-    case HistChannel::G: return {{ScopeLayerChannel::G, toDoubles(data.g)}};
-    case HistChannel::B: return {{ScopeLayerChannel::B, toDoubles(data.b)}};
+// The engine counts R, G and B; luma is mixed from them here.
+QList<double> histogramValues(const bridge::HistogramData &data, ScopeLayerChannel channel) {
+  switch (channel) {
+    case ScopeLayerChannel::R: return toDoubles(data.r);
+    case ScopeLayerChannel::G: return toDoubles(data.g);
+    case ScopeLayerChannel::B: return toDoubles(data.b);
+    case ScopeLayerChannel::Luma: return lumaValues(data);
   }
   return {};
 }
 
+}  // namespace
+
+QList<HistogramLayer> histogramLayers(const bridge::HistogramData &data, HistChannel mode) {
+  const QList<ScopeLayerChannel> channels = drawnChannels(mode);
+  QList<HistogramLayer> layers;
+  for (const ScopeLayerChannel channel : channels)
+    layers.append(HistogramLayer{channel, histogramValues(data, channel)});
+  return layers;
+}
+
 // Expects cols × levels cells, stored column by column from the lowest level up; the length is not
-// checked here, so a caller must do it as waveformLayers() does.
+// checked here, so a caller must do it as drawableCells() does for waveformLayers().
 QImage waveformBitmap(const QList<qint64> &cells, qint64 cols, qint64 levels, const QColor &colour) {
   // A cell holds one of 256 intensities: each pixel is worked out once here,
   // so the cells cost a lookup each.
@@ -141,26 +163,35 @@
   return image;
 }
 
+namespace {
+
+// The channel's cells, or null when the data does not carry them or their number is not
+// cols × levels. This length check is what keeps the bitmap's unchecked cell reads in bounds. The
+// result points into the data, so no list is copied.
+const QList<qint64> *drawableCells(const bridge::WaveformData &data, ScopeLayerChannel channel) {
+  const std::optional<QList<qint64>> *cells = nullptr;
+  switch (channel) {
+    case ScopeLayerChannel::R: cells = &data.r; break;
+    case ScopeLayerChannel::G: cells = &data.g; break;
+    case ScopeLayerChannel::B: cells = &data.b; break;
+    case ScopeLayerChannel::Luma: cells = &data.luma; break;
+  }
+  if (!cells || !*cells || (*cells)->size() != data.cols * data.levels) return nullptr;
+  return &**cells;
+}
+
+}  // namespace
+
 QList<WaveformLayer> waveformLayers(const bridge::WaveformData &data, HistChannel mode,
                                     QColor (*colour)(ScopeLayerChannel)) {
   if (data.cols <= 0 || data.levels <= 0) return {};
-  // Holds pointers into the data, so no list is copied before it is known to be usable.
-  QList<std::pair<ScopeLayerChannel, const std::optional<QList<qint64>> *>> wanted;
-  switch (mode) {
-    case HistChannel::Rgb:
-      wanted = {{ScopeLayerChannel::R, &data.r}, {ScopeLayerChannel::G, &data.g}, {ScopeLayerChannel::B, &data.b}};
-      break;
-    case HistChannel::Luma: wanted = {{ScopeLayerChannel::Luma, &data.luma}}; break;
-    case HistChannel::R: wanted = {{ScopeLayerChannel::R, &data.r}}; break;
-    case HistChannel::G: wanted = {{ScopeLayerChannel::G, &data.g}}; break;
-    case HistChannel::B: wanted = {{ScopeLayerChannel::B, &data.b}}; break;
-  }
+  const QList<ScopeLayerChannel> channels = drawnChannels(mode);
   QList<WaveformLayer> layers;
-  for (const auto &[channel, cells] : wanted) {
-    // This length check is what keeps the bitmap's unchecked cell reads in bounds; a layer that
-    // fails it is skipped and the others are still drawn.
-    if (!*cells || (*cells)->size() != data.cols * data.levels) continue;
-    layers.append({channel, waveformBitmap(**cells, data.cols, data.levels, colour(channel))});
+  for (const ScopeLayerChannel channel : channels) {
+    // A channel without usable cells is skipped and the others are still drawn.
+    const QList<qint64> *cells = drawableCells(data, channel);
+    if (!cells) continue;
+    layers.append({channel, waveformBitmap(*cells, data.cols, data.levels, colour(channel))});
   }
   return layers;
 }
